The demo start program, started with "/r", records only its command line. The record therefore shows which arguments a start passed, but not which directory the program was started in, so a wrong working directory goes unnoticed. When "/d" is given together with "/r", the record should also hold the start directory, as a line of its own directly after the command line. If the directory cannot be determined, that line should be empty. Starts without "/d" should record what they do today, and "/d" without "/r" should still record nothing.

The program exists to leave evidence of how it was started. With "/r" on the command line, wWinMain calls appendRecord, which opens the record file beside the executable, converts the command line to UTF-8, replaces the terminating zero with a newline and writes the result. That covers the arguments, but a start also hands over a working directory, and nothing in the present code asks for it. A start from the wrong directory leaves exactly the same record as a correct one.

The directory should be opt-in. Whatever reads the record today probably expects one line per run, so an unconditional second line would change results for starts that never asked for it. A separate "/d" argument fits the way "/r" is already detected, through hasArgument on the same command line. It only has meaning together with "/r", because "/r" decides whether anything is recorded at all, so I keep the "/d" test inside the existing "/r" branch and pass its result to appendRecord.

Take the command line "/r /d" with the start directory C:\Apps\Demo. Under the present lines the "/d" has no effect beyond being part of the recorded text, and the record grows by the 6 bytes of "/r /d" plus a newline. With the change those 6 bytes are followed by 13 more, the 12 characters of the directory and a newline. With "/r" alone, both versions write the same 3 bytes. A start that already passes both arguments for some reason will notice the extra line, which is the behaviour being asked for.

The conversion and the write now have to happen twice, so they belong in one small function that takes the file handle and the text. The alternative of joining both texts into one buffer and writing once would need twice the space and some hand-written concatenation, since the program deliberately avoids the C++ library. Two writes are safe here: the file is opened with FILE_SHARE_READ only, so no second instance can have it open for writing at the same time and slip its own line between the two.

The size reasoning of the existing buffer carries over. It has 3 * kMaxPath + 1 bytes, and its comment relies on a command line holding at most 32767 units of at most three bytes each. A directory that fits into gPath with its terminating zero has the same limit, because kMaxPath is 32768. The comment has to mention both kinds of text once the function serves both.

For the directory itself I can reuse gPath instead of adding another large array. Its content matters only until CreateFileW has returned, and the directory is read after that. Reading it any earlier would overwrite the record's path, so the order is important and deserves a comment, both at the declaration and at the point of reuse. GetCurrentDirectoryW is a good source because nothing in appendRecord changes the working directory before the call.

GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the required size including the terminating zero. The same check that the code applies to GetModuleFileNameW, zero or at least kMaxPath, therefore catches both cases. In either case I would rather write an empty line than none. A reader can then rely on the line after a command line with "/d" belonging to that run, instead of mistaking the next run's command line for a directory. An empty string converts to one byte, the zero, which becomes the newline, so this needs no special handling in the conversion.

The reverse case also matters. If the command line cannot be converted or written, a directory on its own would be a stray line with no run in front of it. The writing function should therefore report whether it succeeded, and appendRecord should stop when the first line fails. The result of the second write needs no reaction, just as the present code ignores the result of WriteFile.

A test should start the program with "/r /d" from a directory other than the one holding the executable, and check for two lines in order, the command line and then that directory. Using a different directory matters, because otherwise a mix-up with the executable's own folder would pass. Further cases are "/r" alone, which must add exactly one line, and "/d" alone, which must add nothing. A directory with non-ASCII characters would confirm that the second line is UTF-8 as well.

@@ -1,6 +1,7 @@
 // The demo start program: started with "/r", as the installer starts it after an install, it
 // appends its command line to "OrvaneKavariStart.record" beside itself and exits; otherwise it
-// only exits. It shows no window either way.
+// only exits. With "/d" beside "/r" it also appends the directory it was started in, as a line
+// of its own right after the command line. It shows no window either way.
 #include "platform/win32/Handle.h"
 #include "platform/win32/Windows.h"
 
@@ -8,6 +9,7 @@
 
 // Paths up to the longest the system allows; the program uses no C++ library, so it stays small.
 constexpr DWORD kMaxPath = 32768;
+// The record's own path until the record is open, then the start directory if "/d" asks for it.
 wchar_t gPath[kMaxPath];
 
 bool isBlank(wchar_t c)
@@ -38,7 +40,21 @@
     return false;
 }
 
-void appendRecord(const wchar_t* commandLine)
+// Appends `text` as one line in UTF-8; false when it could not be converted or written.
+bool appendLine(HANDLE file, const wchar_t* text)
+{
+    // A command line and a path in gPath both hold at most 32767 units, three bytes each at most.
+    static char line[3 * kMaxPath + 1];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof(line) - 1, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    line[bytes - 1] = '\n'; // in place of the terminating zero
+    DWORD written = 0;
+    return WriteFile(file, line, static_cast<DWORD>(bytes), &written, nullptr) != FALSE;
+}
+
+void appendRecord(const wchar_t* commandLine, bool withDirectory)
 {
     const DWORD length = GetModuleFileNameW(nullptr, gPath, kMaxPath);
     if (length == 0 || length >= kMaxPath)
@@ -56,15 +72,14 @@
                                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return;
-    // One line in UTF-8; a command line holds at most 32767 units, three bytes each at most.
-    static char line[3 * kMaxPath + 1];
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, line, sizeof(line) - 1, nullptr, nullptr);
-    if (bytes <= 0)
+    if (!appendLine(file.get(), commandLine) || !withDirectory)
         return;
-    line[bytes - 1] = '\n'; // in place of the terminating zero
-    DWORD written = 0;
-    WriteFile(file.get(), line, static_cast<DWORD>(bytes), &written, nullptr);
+    // The record is open, so gPath is free for the directory. One that cannot be read gives an
+    // empty line, so the line after a command line with "/d" still belongs to the same run.
+    const DWORD directoryLength = GetCurrentDirectoryW(kMaxPath, gPath);
+    if (directoryLength == 0 || directoryLength >= kMaxPath)
+        gPath[0] = L'\0';
+    appendLine(file.get(), gPath);
 }
 
 } // namespace
@@ -73,6 +88,6 @@
 {
     const wchar_t* commandLine = GetCommandLineW();
     if (hasArgument(commandLine, L"/r"))
-        appendRecord(commandLine);
+        appendRecord(commandLine, hasArgument(commandLine, L"/d"));
     return 0;
 }
